The publish and subscribe tests ask for zero extra-data bytes whenever they allocate a sample themselves, and the release callbacks they pass in ignore their arguments. If extra data got lost, mixed up between samples or left over in a reused block, these tests would still pass. Please cover extra data: it should reach each in-process reader unchanged, up to the full room of a block, and the release callback should still find it beside its payload. A later sample without extra data must show none, and a request for more than any pool offers must fail with ENOMEM.

The test with two writers and one sync reader allocates each sample with `from.allocate(4, 0)` and commits it without writing anything into it. The reader callback only moves the sample into `held` and clears `held` once it has all 40. The release callback of the second writer leaves its four parameters unnamed and just increments `secondReleased`. The test therefore proves that 40 blocks come back to the right writers, but says nothing about what the blocks contain.

Extra data is the larger gap, because it takes its own route. It lies beside the block's header rather than in the payload, and it has its own size field and its own capacity. A payload check cannot stand in for it: the payload could arrive intact while the extra size is dropped or the extra bytes belong to another sample.

I want two kinds of coverage. The first extends the existing test, since it already has two writers, many blocks in flight at once and a release callback. The second is a small separate test that looks at sizes, at the limit and at reuse of blocks. I could put everything into a new test, but then I would have to rebuild the 40-sample situation just to check that samples do not get mixed up.

In the existing test, each sample now carries its loop number twice, once in the payload and once in the extra data. A local lambda compares the two copies and counts a mismatch in an atomic `damaged`. The reader callback runs it for all 40 samples, and the second writer's release callback runs it again for its own. An atomic counter is the right tool because a release callback may run on any thread, and the test already counts `secondReleased` in the same way. The final expectation is that `damaged` is 0.

Take `i` equal to 25. It is odd and not below 20, so the sample comes from the second writer. Today it is allocated with 4 payload bytes and 0 extra bytes, neither area is filled, and its release adds one to `secondReleased`. With the new lines, 25 is written into both areas. The reader compares them, and the release callback compares them again. If the extra bytes arrived as 0, the comparison would fail and `damaged` would be raised, whereas today the counts of 30 and 10 would come out right regardless.

The release callback is documented to get the payload and the extra data, each with its size in bytes, but that wording does not settle whether the size is the part in use or the whole capacity. The lambda therefore requires only that both sizes are at least `sizeof(unsigned int)` before it compares. That holds under either reading and still catches a size of 0, and it also keeps `memcmp` from running on an area that is too short.

For the writing side I call `resizeExtraData` after `allocate`, although the same size has just been requested. The declared contract of `allocate` promises room for the bytes, while `resizeExtraData` is what sets the number in use. The explicit call means the tests rest on documented behaviour rather than on an assumption that `allocate` records the size as well. It must return true, because the size lies within the capacity.

The separate test opens two readers and sends `kSmallCount` samples with extra data of growing length. With 64 extra bytes per block and 8 rounds, round 2 sends 24 bytes of `c`, and round 7 sends 64 bytes of `h`, which is the whole extra area. Each reader must see the exact payload text and the exact extra text. Before that comparison the test tries `resizeExtraData(0)` on the reader's sample, which must be refused. Since the contents are compared afterwards, a refusal that nevertheless changed the size would also show up.

Reuse needs some care in the order of the rounds. If samples with and without extra data took turns, a pool that hands out its 8 blocks in a circle would always give the plain samples the same blocks, and none of those would have carried extra data before. So all rounds with extra data come first, and `kSmallCount` plain ones follow. Each round waits for its block to come back, so plain samples probably land on blocks that were used earlier. Their `extraDataSize()` must be 0 in any case, so the check does not depend on the allocation order.

The last edge is a request for `kExtraSize + 1` extra bytes. Both pools of the fixture have 64 extra bytes per block, so no pool fits, and the documented outcome is a null sample with `ENOMEM`. This differs from `EAGAIN`, which means that blocks exist but are all out. I check the number of releases before this request: 16 committed samples have to give exactly 16 releases. The counts in the existing test keep their values, because 4 extra bytes still fit the "many" pool, which is created with `kExtraSize` as well.

@@ -47,6 +47,19 @@
         // Moves the stamp back by 5000000, so the block looks as old as the limit that the later
         // checks rely on.
         block.status.timestamp.store(block.status.timestamp.load() - 5000000);
+    }
+    /// Commits `text` with `extra`, which must not be empty, as its extra data.
+    void commitWithExtra(const std::string& text, const std::string& extra) {
+        const auto extraSize = static_cast<unsigned int>(extra.size());
+        Sample sample = mWriter->allocate(static_cast<unsigned int>(text.size()), extraSize);
+        ASSERT_TRUE(sample);
+        ASSERT_TRUE(sample->resizeExtraData(extraSize));
+        std::memcpy(sample->data(), text.data(), text.size());
+        std::memcpy(sample->extraData(), extra.data(), extra.size());
+        ASSERT_TRUE(mWriter->commit(sample));
+    }
+    static std::string extraText(const Sample& sample) {
+        return std::string(static_cast<const char*>(sample->extraData()), sample->extraDataSize());
     }
 };
 
@@ -109,7 +122,17 @@
     ASSERT_TRUE(mDomain->createPool("many", 64, kExtraSize, kSamples));
     const auto second = writer("second");
     std::atomic<unsigned int> secondReleased{0};
-    ASSERT_TRUE(second->create({}, [&](unsigned char*, unsigned int, unsigned char*, unsigned int) {
+    // Each sample carries its number twice, in the payload and in the extra data.
+    std::atomic<unsigned int> damaged{0};
+    const auto check = [&](const void* data, size_t size, const void* extra, size_t extraSize) {
+        constexpr size_t kNumber = sizeof(unsigned int);
+        if (size < kNumber || extraSize < kNumber || std::memcmp(data, extra, kNumber) != 0) {
+            ++damaged;
+        }
+    };
+    ASSERT_TRUE(second->create({}, [&](unsigned char* data, unsigned int size, unsigned char* extra,
+                                       unsigned int extraSize) {
+        check(data, size, extra, extraSize);
         ++secondReleased;
         return true;
     }));
@@ -117,6 +140,7 @@
     channel->setSyncMode(true);
     std::vector<Sample> held;
     ASSERT_TRUE(channel->open([&](Sample& sample) {
+        check(sample->data(), sample->size(), sample->extraData(), sample->extraDataSize());
         held.push_back(std::move(sample));
         // The 40th sample arrives while the first 39 are still held, so all 40 are dropped
         // together inside the callback.
@@ -127,8 +151,11 @@
     for (unsigned int i = 0; i < kSamples; ++i) {
         // 20 in a row of the first writer, then one by one in turn.
         SharedMemWriteChannelImpl& from = i < 20 || i % 2 == 0 ? *mWriter : *second;
-        Sample sample = from.allocate(4, 0);
+        Sample sample = from.allocate(sizeof i, sizeof i);
         ASSERT_TRUE(sample);
+        ASSERT_TRUE(sample->resizeExtraData(sizeof i));
+        std::memcpy(sample->data(), &i, sizeof i);
+        std::memcpy(sample->extraData(), &i, sizeof i);
         ASSERT_TRUE(from.commit(sample));
     }
     EXPECT_TRUE(allComeBack());
@@ -136,7 +163,38 @@
     // 30 for the first writer and the ten odd ones, 10, for the second.
     EXPECT_EQ(mReleased, 30u);
     EXPECT_EQ(secondReleased, 10u);
+    EXPECT_EQ(damaged, 0u) << "payload and extra data are not of one sample";
     channel->close();
+}
+
+// Extra data lie beside the block's header, so a right payload says nothing about them.
+TEST_F(PubSubTest, ExtraDataReachEveryReaderAndDoNotOutliveTheirSample) {
+    openReader("first");
+    openReader("second");
+    for (unsigned int i = 0; i < kSmallCount; ++i) {
+        const std::string number = "number " + std::to_string(i);
+        // Longer in each round; the last one fills all the room that a block has.
+        const std::string extra((i + 1) * kExtraSize / kSmallCount, static_cast<char>('a' + i));
+        commitWithExtra(number, extra);
+        for (const Sample& got : mInbox.take(2)) {
+            EXPECT_FALSE(got->resizeExtraData(0)) << "only the writer may";
+            EXPECT_EQ(text(got), number);
+            EXPECT_EQ(extraText(got), extra);
+        }
+        ASSERT_TRUE(allComeBack());
+    }
+    // The plain samples come last, so that they get blocks which have carried extra data.
+    for (unsigned int i = 0; i < kSmallCount; ++i) {
+        commit("plain");
+        for (const Sample& got : mInbox.take(2)) {
+            EXPECT_EQ(got->extraDataSize(), 0u) << "left over from an earlier sample";
+        }
+        ASSERT_TRUE(allComeBack());
+    }
+    EXPECT_EQ(mReleased, 2 * kSmallCount);
+    // No pool has that much room, so waiting for a block would not help.
+    EXPECT_EQ(mWriter->allocate(1, kExtraSize + 1), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
 }
 
 TEST_F(PubSubTest, ADescriptorReachesEveryReaderAndNoneIsLeft) {
